The full-screen probe can show its 8 x 6 picture on only one output size, 20 x 16, where the picture fits at factor 2 with equal margins. Let whoever runs it choose another output width and height, from 1 to 256 each, so that other factors, uneven margins and shrinking can be examined too. Refuse malformed sizes with a usage message. A run without arguments must behave as it does today.

The probe resizes its window with SDL_SetWindowSize(sdl, kOutputWidth, kOutputHeight), and main takes no arguments, so each run uses the 20 x 16 output that the header comment describes. That output is an easy case: the 8 x 6 picture becomes 16 x 12 at factor 2, which leaves 4 spare pixels in each direction and puts the picture at 2, 2. PlFitScaled promises more than this: the largest whole factor that fits, centring, and a scale with the aspect kept when even factor 1 does not fit. A mistake that swaps the horizontal and vertical margins, for example, cannot show up on an output where the two are equal.

I want the size to come from the command line, as a width and a height given together. The obvious alternative is to run more sizes inside the same process and print more steps. That would change the standard output of a plain run, and a test that reads the probe probably compares that output, so I leave the default run alone. Keeping kOutputWidth and kOutputHeight as the starting values does this: with no arguments, the resize gets 20 and 16 exactly as now. The order of the steps and their names do not depend on the size.

Take the arguments 29 and 19. Today they are ignored and the window is resized to 20 x 16. With the new handling the resize asks for 29 x 19. The largest whole factor is then 3, the picture covers 24 x 18, and 5 spare columns and 1 spare row remain, so the margins differ between the directions and neither divides evenly. With 4 and 3, even factor 1 does not fit, and the picture has to shrink to half its size.

Parsing has to be strict, because a mistyped size that quietly falls back to 20 x 16 would look like a valid result. A lone 40, 0 and 19, or 29x and 19 each print a usage line to stderr and return 1. strtol clamps a number that is too large for long, so the upper bound rejects that as well. I set this bound at 256 because each pixel is printed in hex, and larger dumps are of little use to a reader. The check comes before the PlIsHeadless test. That test returns 2, which a harness may well treat as a reason to skip, and a bad command line should not pass for that.

A test that uses this should pin down the plain run first, then one output with uneven margins and one smaller than the picture. It should compare the width and height in the header comment's "step" line with the size it requested, because that line reports the output the probe really got. How the backend redraws a small changed square when the scale is not a whole factor still has to be checked before exact pixels are expected there. The header comment also has to describe the arguments, since it currently presents 20 x 16 as the only output.

@@ -1,5 +1,7 @@
 // Shows an 8 x 6 picture in full screen with the SDL2 backend on SDL's dummy video driver, on an
-// output of 20 x 16 (the picture at factor 2, placed at 2, 2), and prints the output after each
+// output of 20 x 16 (the picture at factor 2, placed at 2, 2) or of the size given as arguments
+// (width and height, each from 1 to 256; 29 x 19, say, gives factor 3 and margins that differ,
+// and an output smaller than the picture shrinks it), and prints the output after each
 // step: "step <name> <width> <height>" and then one line of hex pixels per row. The steps: the
 // whole picture (shown in its window before); a 2 x 2 square of it changed; its last pixel changed; then out
 // of full screen (the picture unscaled at the output's corner) with its first pixel changed.
@@ -48,9 +50,27 @@
     }
 }
 
+constexpr int kMaxOutputSide = 256; // every pixel is printed: larger dumps help nobody
+
+// Reads one side of the output from the command line; false, with nothing written, for anything
+// but a whole number from 1 to kMaxOutputSide.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxOutputSide) return false;
+    *side = int(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int outputWidth = kOutputWidth, outputHeight = kOutputHeight;
+    // Before the headless answer, so that a bad command line is never taken for it.
+    if (argc > 1 && (argc != 3 || !ParseSide(argv[1], &outputWidth) || !ParseSide(argv[2], &outputHeight))) {
+        std::fprintf(stderr, "usage: %s [<width> <height>], each from 1 to %d\n", argv[0], kMaxOutputSide);
+        return 1;
+    }
     if (PlIsHeadless()) {
         std::printf("headless\n");
         return 2;
@@ -70,7 +90,7 @@
     // Shown in its window first, so that the backend holds it there when full screen ends.
     Present(window, 0, 0, kWidth, kHeight);
     if (!PlSetDisplayMode(window, kWidth, kHeight, 32)) return 1;
-    SDL_SetWindowSize(sdl, kOutputWidth, kOutputHeight);
+    SDL_SetWindowSize(sdl, outputWidth, outputHeight);
     // The backend draws its pictures again for a while after a change of size: past that, each
     // step shows only what the present itself drew.
     Pump(600);
